Web and mail links whose path, query or fragment contains a bare percent sign, such as https://example.com/?q=100%, are treated as unreadable addresses. Browsers accept them, so people expect them to open. Read them like any other link, and keep the address exactly as written.

`parse` gives the address to `g_uri_parse` with `G_URI_FLAGS_ENCODED` and returns `std::nullopt` when GLib refuses it. GLib follows the strict grammar, where every "%" must be followed by two hexadecimal digits. Web engines are looser and leave a bare "%" in a query as it is, so such addresses probably reach `parse` unchanged. For `https://example.com/?q=100%` the result today is `std::nullopt`, although scheme and host are perfectly clear.

GLib's `G_URI_FLAGS_PARSE_RELAXED` would let the bare "%" through, but it also forgives other mistakes, such as stray whitespace, and that widens `parse` more than I want. Instead I let GLib read a copy in which each bare "%" is written as "%25", and keep the strict parser for everything else. `Link::text` still comes from `text`, so whoever opens the link gets the address as the page wrote it. For the example, GLib reads `https://example.com/?q=100%25`, while the link carries the original text, scheme `https` and host `example.com`.

The rewriting has to stay out of the authority, because the host is taken from the parsed copy and must not gain characters. When "://" follows the scheme, it therefore starts at the first "/", "?" or "#" after it, so `https://50%/` is still refused. Otherwise it starts at the first colon, which covers `mailto:a@example.com?subject=100%`. An address without a colon is copied unchanged and still fails for lack of a scheme. Valid escapes such as `%41` are untouched, and `%%41` becomes `%25%41`.

The download code also uses `parse` to name an address in its messages, so it now names the scheme and host for these addresses instead of saying that the address could not be read. A test should pin the unchanged `text` and the host for a "%" at the end of the query and for one before non-hexadecimal characters, the mail case, and the refusal of a bare "%" in the host.

@@ -23,11 +23,30 @@
 
 void say(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
+// Browsers take a "%" that begins no escape ("?q=100%") as it is; GLib refuses the whole address
+// for it. This is the address for GLib to read, each such "%" written as "%25". One in the
+// authority stays, so that the host is never altered, and GLib refuses it.
+std::string with_bare_percents_escaped(std::string_view address) {
+  std::size_t at = address.find(':');
+  if (at != std::string_view::npos && address.substr(at).starts_with("://")) {
+    at = address.find_first_of("/?#", at + 3);
+  }
+  std::string out(address.substr(0, at));
+  for (; at < address.size(); ++at) {
+    out += address[at];
+    if (address[at] != '%') continue;
+    auto digits = address.substr(at + 1, 2);
+    bool escape = digits.size() == 2 && g_ascii_isxdigit(digits[0]) && g_ascii_isxdigit(digits[1]);
+    if (!escape) out += "25";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Link> parse(std::string_view address) {
   std::string text(address);
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  GUri* uri = g_uri_parse(with_bare_percents_escaped(text).c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!uri) return std::nullopt;
   char* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
   Link link{text, scheme, std::nullopt};
